The picture option of the save notice test promises the table with each line, but it does less. The preferences lines are checked in the starting language only, there is no picture of the line saying that the preferences are saved again, and that line is not checked with the screen reader. A folder that cannot be written also leaves the test passing with no pictures.

Cover the preferences lines in each supported language, as the record's are, and fail when a requested picture cannot be saved. Let DOVRINEL_SAVE_NOTICE_SIZE=<width>x<height> choose the window size for these tests, and reject a malformed value.

The comment at the top says that DOVRINEL_SAVE_NOTICE_SHOTS saves a picture of the table with each line. There are four lines to show: the record stopped, the record resumed, the settings stopped and the settings resumed. The record test takes its two pictures in Hebrew and in English. The preferences test takes one, under the fixed name settings-stopped-he, and none after the preferences recover. A full run therefore leaves five files where the comment leads me to expect eight.

The cause is the shape of the two tests. theRecordIsToldInEachLanguage has a data function with a language column, and it switches the language before opening the table. thePreferencesAreTold has no data function and never changes the language, so it runs in whatever language the application starts with, which is Hebrew. An English text for the preferences that never reaches the notice would go unnoticed here, although the file says the line appears in the words of the current language.

The same test is also thinner on the resumed line. After setSaving(false) it checks both the shown line and what a screen reader hears. After setSaving(true) it checks only the shown line. The record test checks both for both of its lines, so I give the resumed preferences line the heard check as well. I place it before the picture, because the picture runs the event loop and a note for a screen reader only stays up for a short while.

The picture helper has a separate weakness: it ignores the result of mkpath and the result of save. If DOVRINEL_SAVE_NOTICE_SHOTS names a place below a plain file, neither the folder nor the pictures come into being, and the test still passes. Someone who asks for pictures then finds nothing and has no message to explain it.

The fixture's header already has the convention I need. REQUIRE_OK takes a step that returns what stood in its way, fails the test with that text and leaves the calling function. So picture returns a QString: empty when no folder is asked for or when the file is saved, and otherwise a message with the folder or the path. A QVERIFY inside the helper would leave only the helper, and the test would carry on regardless. I mark the helper nodiscard, so that a later call that drops the answer draws a warning.

For the languages I move the column and its rows into one function that both data functions call. I could copy the two newRow lines into a second data function, but then the two lists could drift apart. Localisation::supportedLanguages() already gives he and en in that order, so the record test keeps its row names, and a language added there later reaches both tests without a change here. Each tag is passed through qPrintable, which is safe because QTest keeps its own copy of a row's name.

The window size deserves an option because the notice is an overlay whose look depends on the room around it. It sits centred on the table, over the top of the dealer's band, and its text has a different length in each language. At present both tests start the fixture without a size, so they get the fixture's default of 1000 by 800. Looking at a narrow window means changing the source and building again, which is awkward for something that exists to be looked at.

I read DOVRINEL_SAVE_NOTICE_SIZE in the helper that starts the application and switches the language, since both picture tests need exactly those two steps. When the variable is empty, the helper calls start with the game options alone, so the default size stays in the fixture and is not repeated here. The alternative is to resize the window just before each grab, but then the line would be placed at one size and photographed at another. Starting at the requested size also shows what a player with such a window meets when the table opens.

A wrong value must not quietly fall back to the default, because the pictures would then mislead. The helper splits the value at the letter x and requires exactly two parts, which it converts with toInt. With 640x700 it gives QSize(640, 700) and the application starts at that size. With 640 alone there is one part, so the size is the invalid QSize(). With 640xtall the second part converts to 0. QSize::isEmpty() is true for both of those, and also for a negative side, so one condition covers them and the message repeats the value that was given.

When the size is rejected, the helper returns before start is called, and REQUIRE_OK leaves the test while the fixture has no application. The fixture's destructor then calls stop without a preceding start. The record test can already leave in that state when its claim on the file fails, so this is not a new situation, and stop probably only lets go of an empty pointer.

In the preferences test the order of events stays: stopped, resumed, then a failure while the settings screen is on top, then the return to the table. I add a check at the very end that the line goes away within ten seconds, the limit the record test uses. It could also stand right after the resumed line, but then the notice would already be hidden when the settings open, and the existing part would start from a different state than it does today. At the end it covers the case that is new for this file: a line told late, on the return to the table, also leaves by itself.

Take the English row as an example. Today there is no such row: the test runs once, compares the Hebrew texts and writes settings-stopped-he.png if a folder is set. Afterwards the row en switches the language before the table opens, compares the shown and heard lines with the English texts, and writes settings-stopped-en.png and settings-resumed-en.png. The he row still writes settings-stopped-he.png under its old name, because the prefix and the language code join to the same string. For he, changeLanguage does nothing, since that is already the current language.

Without either variable, the new cost is one more run of the preferences test and the wait for the line to disappear in each run. The picture helper returns at once and the window has the size it has now. The record test makes the same checks as before, and only its start and its two picture calls go through the new helpers. The size applies whether or not a folder is set, which also lets someone run the checks in a small window. The comment therefore ties it to the tests that take pictures and not to the saving itself.

What the tests should pin down is that each preferences line is shown and heard in the language of the row, and that the line disappears after it is told on the return. The failure paths of the picture option are best tried by hand, with a folder below a plain file and with a size such as 640. A test that set those variables for itself would interfere with the settings of whoever runs the program. I make no claim about the pixels at other sizes, because the window may well have a minimum size that overrules a very small request.

@@ -1,7 +1,10 @@
 // The line at the table that tells the player the record or the preferences stopped being
 // saved, and that they are saved again: never shown while saving works, shown with the words
 // of the current language, said to a screen reader, and gone after a few seconds.
-//   DOVRINEL_SAVE_NOTICE_SHOTS=<folder>   also saves a picture of the table with each line
+//   DOVRINEL_SAVE_NOTICE_SHOTS=<folder>         also saves a picture of the table with each
+//                                               line in each language; fails when it cannot
+//   DOVRINEL_SAVE_NOTICE_SIZE=<width>x<height>  the window's size in the tests that take the
+//                                               pictures, in place of the fixture's own
 #include "app_fixture.h"
 #include "engine/stacked_deck.h"
 #include "platform/storage/record_file.h"
@@ -58,14 +61,47 @@
     return fixture.localisation().text(key);
 }
 
-void picture(AppFixture& fixture, const QString& name)
+// Saves a picture of the window if a folder is asked for. Returns what stood in the way, or an
+// empty string when nothing did.
+[[nodiscard]] QString picture(AppFixture& fixture, const QString& name)
 {
     const QString folder = qEnvironmentVariable("DOVRINEL_SAVE_NOTICE_SHOTS");
     if (folder.isEmpty())
-        return;
-    QDir().mkpath(folder);
+        return {};
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
     AppFixture::settle();
-    fixture.root().window()->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!fixture.root().window()->grab().save(path))
+        return QStringLiteral("cannot save the picture ") + path;
+    return {};
+}
+
+// One row for each language the game speaks, in the column "language".
+void addLanguages()
+{
+    QTest::addColumn<QString>("language");
+    const QStringList languages = Localisation::supportedLanguages();
+    for (const QString& language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// Starts the application in `language`, in a window of the size asked for. Returns what stood
+// in the way (a size that is none), or an empty string once it runs.
+[[nodiscard]] QString startInLanguage(AppFixture& fixture, const QString& language)
+{
+    const QString asked = qEnvironmentVariable("DOVRINEL_SAVE_NOTICE_SIZE");
+    if (asked.isEmpty()) {
+        fixture.start(instantGame());
+    } else {
+        const QStringList sides = asked.split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (size.isEmpty())
+            return QStringLiteral("DOVRINEL_SAVE_NOTICE_SIZE is not <width>x<height>: ") + asked;
+        fixture.start(instantGame(), size);
+    }
+    fixture.localisation().changeLanguage(language);
+    return {};
 }
 
 void openTable(AppFixture& fixture)
@@ -114,26 +150,20 @@
 
     // Another running copy holds the record: the table says so as it comes up, and says it is
     // saved again once the claim is had at a later round.
-    void theRecordIsToldInEachLanguage_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("he") << QStringLiteral("he");
-        QTest::newRow("en") << QStringLiteral("en");
-    }
+    void theRecordIsToldInEachLanguage_data() { addLanguages(); }
     void theRecordIsToldInEachLanguage()
     {
         QFETCH(QString, language);
         AppFixture fixture;
         auto holder = std::make_unique<RecordFile>(fixture.recordPath());
         QVERIFY(holder->claim());
-        fixture.start(instantGame());
-        fixture.localisation().changeLanguage(language);
+        REQUIRE_OK(startInLanguage(fixture, language));
         openTable(fixture);
         QCOMPARE(fixture.record().keeping(), RecordKeeping::notSaved);
         const QString stopped = text(fixture, text_keys::saveNoticeRecordStopped);
         QTRY_COMPARE(shownLine(fixture), stopped);
         QVERIFY(heard(fixture, stopped));
-        picture(fixture, QStringLiteral("record-stopped-") + language);
+        REQUIRE_OK(picture(fixture, QStringLiteral("record-stopped-") + language));
 
         holder.reset();
         fixture.game().addToBet(10);
@@ -143,25 +173,32 @@
         QTRY_COMPARE(shownLine(fixture), resumed);
         QVERIFY(heard(fixture, resumed));
         QCOMPARE(fixture.record().keeping(), RecordKeeping::saved);
-        picture(fixture, QStringLiteral("record-resumed-") + language);
+        REQUIRE_OK(picture(fixture, QStringLiteral("record-resumed-") + language));
 
         // Gone after a few seconds, and it lets the table be clicked meanwhile.
         QVERIFY(notice(fixture)->testAttribute(Qt::WA_TransparentForMouseEvents));
         QTRY_VERIFY_WITH_TIMEOUT(!notice(fixture)->isVisible(), 10000);
     }
 
+    // The preferences stop reaching the disk and reach it again, with the table on show.
+    void thePreferencesAreTold_data() { addLanguages(); }
     void thePreferencesAreTold()
     {
+        QFETCH(QString, language);
         AppFixture fixture;
-        fixture.start(instantGame());
+        REQUIRE_OK(startInLanguage(fixture, language));
         openTable(fixture);
         fixture.preferences.saveHealth().setSaving(false);
         const QString stopped = text(fixture, text_keys::saveNoticeSettingsStopped);
         QCOMPARE(shownLine(fixture), stopped);
         QVERIFY(heard(fixture, stopped));
-        picture(fixture, QStringLiteral("settings-stopped-he"));
+        REQUIRE_OK(picture(fixture, QStringLiteral("settings-stopped-") + language));
+
         fixture.preferences.saveHealth().setSaving(true);
-        QCOMPARE(shownLine(fixture), text(fixture, text_keys::saveNoticeSettingsResumed));
+        const QString resumed = text(fixture, text_keys::saveNoticeSettingsResumed);
+        QCOMPARE(shownLine(fixture), resumed);
+        QVERIFY(heard(fixture, resumed));
+        REQUIRE_OK(picture(fixture, QStringLiteral("settings-resumed-") + language));
 
         // A choice that fails on the settings is told when the table is back.
         const QPointer<SaveNotice> line = notice(fixture);
@@ -173,6 +210,9 @@
         AppFixture::settle();
         QTRY_COMPARE(shownLine(fixture), stopped);
         QVERIFY(heard(fixture, stopped));
+
+        // Told late, it is gone after a few seconds all the same.
+        QTRY_VERIFY_WITH_TIMEOUT(!notice(fixture)->isVisible(), 10000);
     }
 };
 
